A single animal's "Run" animation always plays at the same rate, however fast the animal covers the ground. One with a high `speed`, or one met late in a run when the runner is much faster, slides along with legs too slow for its pace. The "Run" playback should match the pace of the mesh, at normal rate for `speed` 1 at the runner's start speed, and keep matching as the runner's speed changes. It should stay between half and three times the normal rate. "Idle_Look" during a pause should play at normal rate, and trails should stay as they are.

The animation code of a moving obstacle only chooses a state. `playAnimation` finds the model, gets its `Animator` and calls `play(anim)`; it passes no rate. `doActive` enables the animator and asks for "Run", and `handlePause` asks for "Run" again when a pause ends. The animator's speed is not set at any of these points, so it stays at its default of 1 and the legs move equally fast for each single animal.

The mesh does not move equally fast. The worked example in `update` shows this: with the root at z 100 and `speed` 1.5, the mesh is at 190 when the runner is at 40, and at 130 when the runner is at 80. The runner covers 40 units while the mesh covers 60, so the mesh's pace over the ground is `speed` times the runner's. Two factors therefore decide how fast the legs should go, the obstacle's own `speed` and the runner's present speed, and the animation takes account of neither.

The rate needs a reference point. `RunnerLink` offers `currentLevelSpeed()` and `startSpeed()`, and their ratio says how much faster the runner is than at the beginning. Multiplying that ratio by `speed` gives exactly 1 for an obstacle of `speed` 1 while the runner is at its start speed, which keeps today's look for the slowest ordinary case. I prefer this to a fixed reference speed in this code, because such a number would have to be kept in step with the runner's own tuning. The run-on branch of `update` probably moves the mesh by the level speed times `speed` as well, so one formula should serve both kinds of motion; that is worth confirming when the helper goes in.

Using `speed` alone would be simpler, and it could be set once in `doActive`. It would correct the difference between two animals met at the same moment, but not the growing mismatch as the runner gets faster. Since the runner's speed can also change while an obstacle is on its way, I refresh the rate from `update` rather than fixing it at the start. The cost is one state-name comparison and a small calculation per frame for each started single animal.

The refresh must not disturb the pause. The component is probably still enabled and updated while the game is paused, so an unconditional `setSpeed` in `update` would make "Idle_Look" play at the running rate one frame after it began. The refresh therefore asks `isPlaying` for the run state first, and `playAnimation` sets the rate back to 1 for any other state. This needs no extra paused flag, because the animator already knows its current state. An animator that has no such state simply keeps the rate it has.

`playAnimation` is the right place for the initial rate, because the start and the end of a pause both go through it. It sets the speed before it calls `play`, so the state begins at the correct rate instead of waiting for the next `update`. Pooled obstacles need no reset when they stop either, since each later start goes through the same function and overwrites whatever rate was left behind. The name "Run" is now needed for comparison as well as for playing, so it becomes a named constant shared by all these places.

The result needs bounds. A very low level speed would otherwise bring the rate close to 0 and freeze the animal in the middle of a stride, and a high one combined with a high `speed` would make the legs flicker. I clamp to between 0.5 and 3. If there is no `RunnerLink`, or its start speed is not positive, the ratio is left out and the rate is `speed` within the same bounds. That also avoids a division by zero, and it agrees with the rule that the world uses the runner's start values when no link is set.

Take an obstacle with `speed` 1.5 and a runner whose start speed is 10. At level speed 10, "Run" plays at rate 1 under the present code and at 1.5 with the new code. When the level speed has grown to 18, the present code still gives 1, while the new one gives 2.7. With `speed` 2 and level speed 20 the product is 4, so the upper bound holds it at 3; with `speed` 1 and level speed 4 the product is 0.4, which is raised to 0.5.

Trails are not affected. `playAnimation` already returns early for anything but `Single`, and the refresh makes the same check, so an animator that happens to sit on a trail keeps its own speed. The sound, the placement of the mesh and the choice of states do not depend on the new rate.

A test should set a `RunnerLink` with known speeds, lock the obstacle's `speed`, start it and read `obstacleAnimator->speed()`. It should then change the level speed and check the rate after the next `update`, and check both bounds. One more case should pause the obstacle, run an `update`, expect rate 1 with "Idle_Look", and expect the pace-dependent rate again once the pause ends. A trail with an animator should stay at 1 throughout.

@@ -3,7 +3,8 @@
  * child mesh, its sound and its animator and leaves the component disabled; doActive lists it in
  * activeMovingObstacles and enables it, after which update places the mesh. The static
  * handlePauseAll and ActivateResumeMotion reach obstacles through that list, so just the started
- * ones respond. doDeactive takes the obstacle off the list and disables it.
+ * ones respond. doDeactive takes the obstacle off the list and disables it. A single animal's "Run"
+ * animation plays at a rate that follows the pace of its mesh over the ground.
  */
 #include "world/MovingObstacle.h"
 
@@ -41,6 +42,31 @@
 
 // The poolable kinds never exceed this many at once (ten copies of each of fourteen types).
 constexpr size_t kActiveCapacity = 160;
+
+// The animation state of a running single animal.
+constexpr std::string_view kRunState = "Run";
+
+// Bounds of the rate kRunState plays at: the legs neither freeze in mid-stride nor flicker.
+constexpr float kMinRunRate = 0.5f;
+constexpr float kMaxRunRate = 3.f;
+
+// The rate kRunState plays at. The mesh covers the ground at `speed` times the runner's speed, so
+// the rate is 1 for an obstacle of speed 1 while the runner is at its start speed. Without a
+// RunnerLink the runner counts as being at its start speed.
+float runRate(const MovingObstacle& m) {
+    float pace = m.speed;
+    const RunnerLink* runner = RunnerLink::current();
+    const float startSpeed = runner ? runner->startSpeed() : 0.f;
+    if (startSpeed > 0.f) pace *= runner->currentLevelSpeed() / startSpeed;
+    return std::clamp(pace, kMinRunRate, kMaxRunRate);
+}
+
+// Keeps the rate in step with the runner's changing speed. Only the run state follows it: the
+// idle state of a pause stays at the rate playAnimation gave it, and trails are left alone.
+void refreshRunRate(const MovingObstacle& m) {
+    if (m.obstacleType != MovingObstacle::movingObstacleTypes::Single || !m.obstacleAnimator) return;
+    if (m.obstacleAnimator->isPlaying(kRunState)) m.obstacleAnimator->setSpeed(runRate(m));
+}
 
 // An obstacle without a TrackObject is traced with the type None.
 void traceMover(const MovingObstacle& m, const char* action) {
@@ -95,7 +121,8 @@
     if (train) train->transform().localPosition = {0.f, 0.f, (transform().position().z - runnerZ()) * speed};
     if (obstacleAnimator) {
         obstacleAnimator->setEnabled(true);
-        playAnimation("Run");
+        // Also sets the rate for this start's speed, whatever the last use left behind.
+        playAnimation(kRunState);
     }
     // The sound starts silent, and update raises the volume as the mesh comes nearer. The random
     // pitch makes several obstacles sound less alike.
@@ -114,6 +141,8 @@
 
 void MovingObstacle::update() {
     if (!train) return;
+    // Every frame, because the runner's speed changes while the obstacle is on its way.
+    refreshRunRate(*this);
     if (!resumeMotion) {
         // For an unrotated, unscaled root at z 100 with speed 1.5: the runner at 40 gives d = 90,
         // so the mesh is at 190 with volume 0.1; the runner at 80 gives d = 30, mesh at 130,
@@ -144,8 +173,13 @@
 
 void MovingObstacle::playAnimation(std::string_view anim) {
     if (obstacleType != movingObstacleTypes::Single || !train) return;
-    if (GameObject* model = train->find("obstacle"))
-        if (auto* a = model->getComponent<Animator>()) a->play(anim);
+    if (GameObject* model = train->find("obstacle")) {
+        if (auto* a = model->getComponent<Animator>()) {
+            // The pace of the mesh matters to the run alone; any other state plays at its own rate.
+            a->setSpeed(anim == kRunState ? runRate(*this) : 1.f);
+            a->play(anim);
+        }
+    }
 }
 
 void MovingObstacle::handlePause(bool isPaused) {
@@ -154,8 +188,9 @@
         if (audioSrc) audioSrc->stop();
         return;
     }
-    // playAnimation ignores trails, so for them a pause changes the sound alone.
-    playAnimation("Run");
+    // playAnimation ignores trails, so for them a pause changes the sound alone. A single animal
+    // goes back from the idle rate to that of its pace.
+    playAnimation(kRunState);
     if (!audioSrc) return;
     const int audio = Store::get().getInt("audio", 1);
     // The setting is read again on every resume, so a change made during the pause takes effect.
